The reverb filter designs limit their frequency only from above. At 0 Hz a shelf or peak gets a pole on the unit circle and the one-pole low-pass stops following its input. Below 0 Hz the results are unstable. Please give the frequency a lower limit too, so that a corner swept down to zero still yields a stable filter. Shelves and the one-pole low-pass should go no lower than 1 Hz, and peaks no lower than 20 Hz, because their coefficients are more sensitive to float rounding. Frequencies already between those limits and 0.49 of the sample rate must give the coefficients they give today.

Each place that takes a frequency here applies `std::min (frequency, 0.49 * sampleRate)` and nothing else. That covers the top end, where the tangent in `warpedCorner` would otherwise blow up, but a frequency of 0 or less goes straight into the formulas. The results there are finite numbers, so nothing looks wrong until the filter runs.

The upper shelf shows the problem well. At 48000 Hz with a frequency of 0 and a gain of 6 dB, `t` is 0 and `b0`, `b1` and `a1` all come out as 1. The pole sits at -1, on the unit circle, and the gain at half the sample rate becomes 0 divided by 0 instead of about 1.995. With a small negative frequency `t` is negative, `a1` exceeds 1 and the pole moves outside the circle. The peak has the same trouble: at 0 Hz `alpha` is 0 and both poles meet at 1, while a negative `w` makes `alpha` negative and pushes `a2` above 1 for positive `a` and `q`.

The one-pole low-pass fails differently. At 0 Hz its coefficient is exactly 0, so the state never moves. At -25 Hz and 48000 Hz the coefficient is about -0.00328, which drives the state away from the input instead of towards it. I could keep 0 Hz as a way to hold the state, but the function promises a low-pass at a corner frequency, and a frozen state is not a useful one.

I want the limit in one shared helper, because the upper bound is already written out three times and a second bound would make that repetition worse. The alternative is to ask callers to clamp, as one already does with `std::max (f, 20.0)` before `onePoleCoefficient`. That leaves each new caller to remember a rule that belongs to the designs. Returning a pass-through section at 0 Hz is another option, but it would make the response jump as a corner sweeps towards zero, whereas a clamp stays continuous.

For the shelves and the one-pole, 1 Hz is low enough to be inaudible and still leaves the pole clear of the circle in float. A peak needs more room. Its poles depend on 1 + `a1` + `a2`, which is roughly `w` squared. At 1 Hz and 48000 Hz that is about 1.7e-8, smaller than the float spacing of about 1.2e-7 just below 2, so rounding could put a pole back on the circle. At 20 Hz it is about 6.9e-6, and at 192000 Hz still about 4.3e-7, so I use 20 Hz for peaks.

With the new limit, the upper shelf example uses 1 Hz, so `t` is about 6.545e-5. That gives `b0` of about 1.0000651, `b1` of about 0.999804 and `a1` of about 0.999869, and the gain at half the sample rate is about 1.995 again. The one-pole at 0 or -25 Hz gives about 0.000131. At 25 Hz it gives about 0.00327 both before and after, because the clamp returns the frequency untouched and the arithmetic keeps its order.

The order of the two bounds matters when the sample rate is tiny, since 0.49 of it can then fall below the lower limit. Applying the upper bound last lets it win, so the angle stays below pi/2; `std::clamp` would have undefined behaviour with crossed bounds. A side effect of writing `std::max (lowest, frequency)` is that a NaN frequency becomes the lower limit. The callers with fixed frequencies pass 25 Hz to the one-pole and 150 Hz or more to the peaks, so they are unaffected. The ranges of `lowCut` and `airShelfHz` still have to be checked, though a value below 1 Hz is improbable.

A test should pin that 0 and negative frequencies give the same coefficients as 1 Hz for both shelves and the one-pole, and as 20 Hz for a peak. It should also check that the poles are inside the unit circle after the conversion to float, and that ordinary frequencies keep their present coefficients exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns corner frequencies, gains and time constants into filter coefficients for the reverb's
  * first-order shelves, peaking biquads, one-pole low-passes and smoothers. The shelves go through
- * the bilinear transform with a prewarped corner, and every design limits its frequency to 0.49 of
- * the sample rate.
+ * the bilinear transform with a prewarped corner. Every design that takes a frequency limits it at
+ * both ends: to at least 1 Hz, or 20 Hz for a peak, and to at most 0.49 of the sample rate.
  */
 #include "effects/reverb/ReverbFilters.h"
 
@@ -13,11 +13,25 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// Lowest corner in Hz of a shelf or one-pole. At 0 Hz a shelf's pole lies on the unit circle and a
+// one-pole stops following its input; below 0 Hz both are unstable.
+constexpr double lowestCorner = 1.0;
+
+// Lowest centre in Hz of a peak. Its poles depend on 1 + a1 + a2, roughly w squared: at 48000 Hz
+// that is about 1.7e-8 for 1 Hz, lost in float rounding, but about 6.9e-6 for 20 Hz.
+constexpr double lowestPeak = 20.0;
+
+double limitedFrequency (double sampleRate, double frequency, double lowest) noexcept
+{
+    // The upper limit comes last, so it wins if a tiny sample rate makes the two cross.
+    return std::min (std::max (lowest, frequency), 0.49 * sampleRate);
+}
+
 double warpedCorner (double sampleRate, double frequency) noexcept
 {
     // Prewarped bilinear corner; the 0.49 limit keeps the tangent's angle below pi/2 so it stays
-    // finite (at 48000 Hz, 30000 Hz becomes 23520 Hz).
-    return std::tan (pi * std::min (frequency, 0.49 * sampleRate) / sampleRate);
+    // finite (at 48000 Hz, 30000 Hz becomes 23520 Hz). The lower limit keeps the result above 0.
+    return std::tan (pi * limitedFrequency (sampleRate, frequency, lowestCorner) / sampleRate);
 }
 } // namespace
 
@@ -53,13 +67,15 @@
     const double g = std::pow (10.0, gainDb / 20.0);
     section.b0 = (float)((1.0 + g * t) / (1.0 + t));
     section.b1 = (float)((1.0 - g * t) / (1.0 + t));
+    // With t above 0 the pole, at -a1, stays inside the unit circle, and the gain at half the
+    // sample rate, (b0 - b1) / (1 - a1), works out to g t / t.
     section.a1 = (float)((1.0 - t) / (1.0 + t));
 }
 
 void ReverbFilters::designPeak (Biquad& section, double sampleRate, double frequency, double a,
                                 double q) noexcept
 {
-    const double w = 2.0 * pi * std::min (frequency, 0.49 * sampleRate) / sampleRate;
+    const double w = 2.0 * pi * limitedFrequency (sampleRate, frequency, lowestPeak) / sampleRate;
     const double alpha = std::sin (w) / (2.0 * q);
     // Every coefficient is divided by a0 = 1 + alpha / a, so a1 equals b1.
     const double norm = 1.0 + alpha / a;
@@ -72,7 +88,10 @@
 
 float ReverbFilters::onePoleCoefficient (double sampleRate, double frequency) noexcept
 {
-    return (float)(1.0 - std::exp (-2.0 * pi * std::min (frequency, 0.49 * sampleRate) / sampleRate));
+    // At 48000 Hz the lower limit gives a coefficient of about 0.000131, so the state keeps moving
+    // towards the input even for a corner of 0 Hz.
+    const double corner = limitedFrequency (sampleRate, frequency, lowestCorner);
+    return (float)(1.0 - std::exp (-2.0 * pi * corner / sampleRate));
 }
 
 float ReverbFilters::smootherCoefficient (double sampleRate, double tauSeconds) noexcept
